The test that the report and pictures never replace guarded files also claims the runs train as usual. It compares a second run's results only if that file happens to exist, and ignores results under any name but r.out and r2.out. A lost or altered result can pass unnoticed. Each results file the run file names should be required and match what the same runs write without report or pictures.

The end of AreNeverReplaced is meant to show that training is untouched by whatever the report or the pictures did. It compares r.out with the text from clean_results, and then compares r2.out with the same text, but only inside `if (fs::exists("r2.out"))`. That condition asks the disk whether there is something to check, when the disk is exactly what is in doubt. If the second run is dropped after the report stops, r2.out is missing, the condition is false and the test passes. Any results file under a third name is not looked at here at all.

What should be checked follows from the run file's text, c.runs, not from what the program left behind. Making the r2.out comparison unconditional is no answer, because a case with a single run rightly writes no such file. A list of expected files in every Guarded value would work, but it repeats what the records already say and can drift away from them. Comparing everything with clean_results does not work either, since a run that starts from a weights file has no reason to give the results of random weights.

So I add plain_results, which makes the same start in a scratch folder of its own: same run file, same setup, same "keys" file and -M1, but with SEEDED alone instead of the case's extra variables. It takes the first field of each record as a results name and returns the texts by name. The line that holds the number of runs has no space in it, so it is passed over. The test then compares each of those names in its own folder. The existing comparisons with clean stay, and the one for r2.out now depends on whether the run file names it.

Take a run file with two records, for r.out and r2.out, and suppose the program writes only r.out. Under the present lines fs::exists gives false and nothing fails. Under the new lines the plain start has a text for r2.out, while read_file gives an empty string for the missing file, so the comparison fails and names r2.out. With one record for r.out, the map holds that single name, plain.count("r2.out") is 0, and no second file is demanded.

The reference must not be hollow. If the plain start also wrote nothing, two empty strings would compare equal, so plain_results requires each text to be non-empty, as well as status 0 and an empty standard error. The scratch folder restores the previous working folder when it goes out of scope, so the later reads happen in the test's own folder, just as they do after clean_results. The price is one more short program start per case. I leave the weights and dead files alone, because this part of the test is about results. The case with its weights in a file probably uses a results name of its own, and it is the one that gains a comparison it does not have today.

@@ -152,6 +152,27 @@
 
 void PrintTo(const Guarded& c, std::ostream* os) { *os << c.what; }
 
+// The results of c's runs by file name, as the same start writes them with
+// neither report nor pictures.
+std::map<std::string, std::string> plain_results(const Guarded& c) {
+    ScratchDir dir;
+    write_file("p.txt", PATTERNS);
+    write_file(c.runFile, c.runs);
+    if (c.setup) c.setup();
+    const Finished f = launch(Launch{{"-M1", c.runFile}, "keys", SEEDED});
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.err, "");
+    std::map<std::string, std::string> results;
+    for (const std::string& line : lines_of(c.runs)) {
+        const size_t end = line.find(' ');
+        if (end == std::string::npos) continue;  // the number of runs
+        const std::string name = line.substr(0, end);
+        results[name] = read_file(name);
+        EXPECT_NE(results[name], "") << name;
+    }
+    return results;
+}
+
 class GuardedFilesTest : public testing::TestWithParam<Guarded> {};
 
 TEST_P(GuardedFilesTest, AreNeverReplaced) {
@@ -171,7 +192,11 @@
     // The runs trained on the patterns, whatever the report or pictures did.
     const std::string clean = clean_results();
     EXPECT_EQ(read_file("r.out"), clean);
-    if (fs::exists("r2.out")) {
+    // What must be there goes by the run file, not by what the runs left: a
+    // results file that is missing reads as empty and fails.
+    const std::map<std::string, std::string> plain = plain_results(c);
+    for (const auto& [name, text] : plain) EXPECT_EQ(read_file(name), text) << name;
+    if (plain.count("r2.out")) {
         EXPECT_EQ(read_file("r2.out"), clean);
     }
 }
